The PC model sets up two serial ports after a reset, COM1 on IRQ 4 and COM2 on IRQ 3, but the UART and interrupt tests drive only COM1's addresses. A model that mixed up the two ports, their registers or their interrupt lines would go unnoticed. Cover COM2 as well: its registers, received bytes and overruns must stay separate from COM1's, every interrupt gate must be checked for both ports, and each port's interrupt must reach its own handler, also while the other line is masked. The gate cases should name their port. Existing checks must remain.

The serial part of these tests knows one port. The `UartTest` fixture offers only `Com1()`, which looks up the UART at 0x3F8. In the interrupt tests, `ReceiveHandler` reads its byte from 0x3F8, `SetUp` installs it at vector 0x0C, and `Enable` writes 0x3F9 and 0x3FC and switches bit 4 of the PIC mask. The gate cases then inject at 0x3F8.

The model promises more than that. After `ResetPcModel` it has COM1 at 3F8h on IRQ 4 and COM2 at 2F8h on IRQ 3, both wired to the PIC. The DOS program can look for either port, so a mistake on the COM2 side probably surfaces only in some larger test, where it is harder to trace.

The mistakes I want to catch are mix-ups. One port's divisor could land in the other's registers, an overrun could be counted on the wrong UART, or IRQ 3 could be gated by the state of COM1. A test that repeats the COM1 steps at other addresses finds some of these, but a test that keeps both ports active with different values finds more. I therefore want the two ports side by side wherever that is cheap.

For the registers I considered turning the whole `UartTest` fixture into a parameterised one. That would rewrite every address in tests that already read clearly, and it would still exercise one port at a time. I prefer to leave those tests alone, add a `Com2()` accessor, and write two tests that use both ports together.

The first of these opens COM1's divisor latch by writing 0x80 to 0x3FB and loads 0x000C, which is 12. COM2's line control is set to 0x03, so a 'y' written to 0x2F8 must be transmitted, even though the same offset on COM1 reaches the divisor at that moment. COM2 then gets 0x0417, which is 1047, and COM1 must still hold 12. Writing COM2's line control explicitly keeps the test from depending on its value after a reset.

The modem control part of that test gives COM1 the value 0x0B and COM2 the value 0x01. The first raises DTR, RTS and OUT2, while the second raises DTR alone. Shared state would show up as RTS or OUT2 on COM2, or as missing lines on COM1, because COM2 is written last.

The second register test injects 'a' at COM1, then 'b' and 'c' at COM2. COM1's status must show data ready without overrun, so the low two bits are 0x01, while COM2's are 0x03. Reading COM1's byte must leave COM2's data ready bit set, COM2 must return 'c', and the counters must be 0 and 1.

The interrupt side needs a handler per port. An interrupt routine takes no parameters, so the port has to be fixed in the routine itself. I move the common body into `ReceiveFrom`, which takes the base address, and keep `ReceiveHandler` as the COM1 routine because other tests refer to it by that name. `ReceiveHandlerCom2` does the same for 0x2F8. Both append to the same `Received` vector, so the order of service across the ports can be checked too.

Base address, IRQ, handler and case name belong together, so I gather them in a small `TComPort` record with one constant for each port. `SetUp` derives the vector as 8 plus the IRQ, which gives 0x0C for COM1 as before and 0x0B for COM2. `Enable` takes the port as a last parameter that defaults to COM1, so calls with four arguments keep their meaning.

The PIC mask is the delicate point in `Enable`. It now writes a fixed 0xA8 or 0xB8. If I only replaced these by fixed values for IRQ 3, enabling COM2 with 0xB0 would mask COM1 again. So I read the mask from 0x21 and change only the port's own bit. Starting from 0xB8, the model's mask after a reset, opening COM1 still gives 0xA8. Opening COM2 afterwards gives 0xA0, with both lines open. A call with `unmasked` false from the same start leaves 0xB8, exactly the value written today.

The gate test is worth running in full for both ports, because each gate is a separate condition. `testing::Combine` pairs the two ports with the five existing cases, which makes ten. The test first opens every gate of the other port and then applies the case to the port under test. Take `no_out2` on COM2: today nothing tries it. In the new form COM2's modem control is 0x03 while COM1's is 0x0B, so a model that consulted COM1's OUT2 would run the handler and fail the case. The interrupt flag is common to both, and since the port under test is enabled last, its value decides. The case names gain a `com1_` or `com2_` prefix, so anyone who filters on the full old names has to adapt.

Two more tests cover the lines working together. With both ports enabled, bytes 'a', 'b' and 'c' arrive at COM1, COM2 and COM1, and the log must read the same, with three handler calls and three ends of interrupt. If IRQ 3 wrongly ran the COM1 handler, that handler would read 0x3F8 and not the waiting 'b'. In the other test COM2's line is masked: its 'm' waits while COM1's 'n' is served at once, and writing 0xA0 to the mask then delivers 'm'.

I deliberately leave out two requests becoming deliverable at the same instant. The 8259 would serve IRQ 3 before IRQ 4, but whether the model follows that priority still has to be checked, and a test should not assert it on a guess. In my tests at most one request becomes deliverable at a time, so the expected order follows from the order of the events alone.

Since the gate parameter becomes a pair, the file needs the `<tuple>` header. The introductory comment speaks of a single receive handler and its vector, so it changes to the plural, and the comment on the shared handler body explains why there is one routine for each port. Everything the gate test asserts today is still asserted for COM1.

@@ -10,13 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Exercises the simulated PC through the port, interrupt and far-memory calls the DOS program
 // uses, then checks the results in the global PcModel. The fixtures reset that model before each
-// test and add what their group needs: a graphics mode for the VGA tests, a receive handler and
-// its vector for the interrupt tests. Injected bytes and keys stand for the outside world. Ending
+// test and add what their group needs: a graphics mode for the VGA tests, receive handlers and
+// vectors for the interrupt tests. Injected bytes and keys stand for the outside world. Ending
 // the program and stopping an endless loop arrive as the exceptions TProgramExit and TModelStop,
 // so a test can go on and inspect the state afterwards.
 constexpr uint16_t kVideoSegment = 0xA000;
@@ -258,6 +259,7 @@
 class UartTest : public PcModelTest {
  protected:
   TModelUart& Com1() { return *FindUart(0x3F8); }
+  TModelUart& Com2() { return *FindUart(0x2F8); }
 };
 
 TEST_F(UartTest, DivisorLatchSharesAddressesWithDataAndInterruptEnable) {
@@ -320,6 +322,46 @@
   EXPECT_EQ(Com1().fcrWrites, std::vector<uint8_t>{0xC7});
 }
 
+TEST_F(UartTest, TheTwoPortsKeepTheirRegistersApart) {
+  OutByte(0x3FB, 0x80);
+  OutByte(0x3F9, 0x00);
+  OutByte(0x3F8, 0x0C);
+  // COM1's divisor latch is still open here. COM2 has bit 7 clear, so the same offset there is the
+  // data register.
+  OutByte(0x2FB, 0x03);
+  OutByte(0x2F8, 'y');
+  EXPECT_EQ(Com2().transmitted, std::vector<uint8_t>{'y'});
+  EXPECT_TRUE(Com1().transmitted.empty());
+  OutByte(0x2FB, 0x80);
+  OutByte(0x2F9, 0x04);
+  OutByte(0x2F8, 0x17);
+  EXPECT_EQ(Com1().Divisor(), 12);
+  EXPECT_EQ(Com2().Divisor(), 1047);
+  // COM1 raises DTR, RTS and OUT2, COM2 only DTR.
+  OutByte(0x3FC, 0x0B);
+  OutByte(0x2FC, 0x01);
+  EXPECT_TRUE(Com1().Rts());
+  EXPECT_TRUE(Com1().Out2());
+  EXPECT_TRUE(Com2().Dtr());
+  EXPECT_FALSE(Com2().Rts());
+  EXPECT_FALSE(Com2().Out2());
+}
+
+TEST_F(UartTest, ReceivedBytesAndOverrunsBelongToTheirOwnPort) {
+  InjectByte(0x3F8, 'a');
+  InjectByte(0x2F8, 'b');
+  InjectByte(0x2F8, 'c');
+  // Both have data ready, but only COM2 lost a byte.
+  EXPECT_EQ(InByte(0x3FD) & 0x03, 0x01);
+  EXPECT_EQ(InByte(0x2FD) & 0x03, 0x03);
+  // Taking COM1's byte leaves COM2's waiting.
+  EXPECT_EQ(InByte(0x3F8), 'a');
+  EXPECT_EQ(InByte(0x2FD) & 0x01, 0x01);
+  EXPECT_EQ(InByte(0x2F8), 'c');
+  EXPECT_EQ(Com1().overruns, 0u);
+  EXPECT_EQ(Com2().overruns, 1u);
+}
+
 // --- IRQ delivery ------------------------------------------------------------------------------
 
 std::vector<uint8_t> Received;
@@ -331,13 +373,25 @@
 
 // Takes the byte out of the receiver first and only then sends the end of interrupt, which opens
 // the line for the next request. Results go to globals because an interrupt routine has no
-// parameters.
-void ReceiveHandler() {
+// parameters. For the same reason each port has a routine of its own that names the base.
+void ReceiveFrom(uint16_t base) {
   ++HandlerCalls;
   InterruptsOnInHandler = PcModel.interruptsEnabled;
-  Received.push_back(InByte(0x3F8));
+  Received.push_back(InByte(base));
   if (SendEoi) OutByte(0x20, 0x20);
 }
+void ReceiveHandler() { ReceiveFrom(0x3F8); }
+void ReceiveHandlerCom2() { ReceiveFrom(0x2F8); }
+
+// The two serial ports as a reset wires them.
+struct TComPort {
+  const char* name;
+  uint16_t base;
+  uint8_t irq;
+  THandlerRoutine handler;
+};
+constexpr TComPort kCom1 = {"com1", 0x3F8, 4, ReceiveHandler};
+constexpr TComPort kCom2 = {"com2", 0x2F8, 3, ReceiveHandlerCom2};
 
 class IrqTest : public PcModelTest {
  protected:
@@ -346,18 +400,24 @@
     Received.clear();
     HandlerCalls = 0;
     SendEoi = true;
-    // IRQ 4 arrives at vector 8 + 4 = 0x0C.
-    SetInterruptVector(0x0C, HandlerAddress(ReceiveHandler));
-  }
-  // Everything a driver turns on for IRQ 4, each switch separately.
-  void Enable(bool ier, bool out2, bool unmasked, bool interruptFlag) {
-    OutByte(0x3F9, ier ? 0x01 : 0x00);
+    // IRQ 4 arrives at vector 8 + 4 = 0x0C and IRQ 3 at 8 + 3 = 0x0B.
+    for (const TComPort& port : {kCom1, kCom2}) {
+      SetInterruptVector(static_cast<uint8_t>(8 + port.irq), HandlerAddress(port.handler));
+    }
+  }
+  // Everything a driver turns on for the interrupt of one port, each switch separately. The
+  // interrupt flag is common to both ports, so the last call decides it.
+  void Enable(bool ier, bool out2, bool unmasked, bool interruptFlag,
+              const TComPort& port = kCom1) {
+    OutByte(static_cast<uint16_t>(port.base + 1), ier ? 0x01 : 0x00);
     // Both values raise DTR and RTS; they differ only in bit 3, OUT2, which gates the UART's
     // interrupt line.
-    OutByte(0x3FC, out2 ? 0x0B : 0x03);
-    // A set bit in the mask blocks its line. 0xB8 and 0xA8 differ in bit 4 alone, so only IRQ 4 is
-    // switched.
-    OutByte(0x21, unmasked ? 0xA8 : 0xB8);
+    OutByte(static_cast<uint16_t>(port.base + 4), out2 ? 0x0B : 0x03);
+    // A set bit in the mask blocks its line. Only the bit of this port is switched: from 0xB8, the
+    // mask after a reset, opening IRQ 4 gives 0xA8, and opening IRQ 3 as well gives 0xA0.
+    const uint8_t mask = InByte(0x21);
+    const int line = 1 << port.irq;
+    OutByte(0x21, static_cast<uint8_t>(unmasked ? mask & ~line : mask | line));
     if (interruptFlag) {
       EnableInterrupts();
     } else {
@@ -371,26 +431,33 @@
   bool ier, out2, unmasked, interruptFlag;
 };
 
-class IrqGateTest : public IrqTest, public testing::WithParamInterface<TIrqCase> {};
+class IrqGateTest : public IrqTest,
+                    public testing::WithParamInterface<std::tuple<TComPort, TIrqCase>> {};
 
 TEST_P(IrqGateTest, HandlerRunsOnlyWhenEveryGateIsOpen) {
-  const TIrqCase& c = GetParam();
-  Enable(c.ier, c.out2, c.unmasked, c.interruptFlag);
-  InjectByte(0x3F8, 'q');
-  // The cases after the first close one gate each, so a gate the model ignored would fail its own
-  // case by name.
+  const auto& [port, c] = GetParam();
+  // The other port is wide open, so a gate looked up on the wrong port would let the byte through.
+  Enable(true, true, true, true, port.irq == kCom1.irq ? kCom2 : kCom1);
+  Enable(c.ier, c.out2, c.unmasked, c.interruptFlag, port);
+  InjectByte(port.base, 'q');
+  // For each port the cases after the first close one gate each, so a gate the model ignored would
+  // fail its own case by name.
   const bool open = c.ier && c.out2 && c.unmasked && c.interruptFlag;
   EXPECT_EQ(HandlerCalls, open ? 1u : 0u);
   EXPECT_EQ(Received, open ? std::vector<uint8_t>{'q'} : std::vector<uint8_t>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, IrqGateTest,
-                         testing::Values(TIrqCase{"all_open", true, true, true, true},
-                                         TIrqCase{"no_receive_interrupt", false, true, true, true},
-                                         TIrqCase{"no_out2", true, false, true, true},
-                                         TIrqCase{"line_masked", true, true, false, true},
-                                         TIrqCase{"interrupts_off", true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gates, IrqGateTest,
+    testing::Combine(testing::Values(kCom1, kCom2),
+                     testing::Values(TIrqCase{"all_open", true, true, true, true},
+                                     TIrqCase{"no_receive_interrupt", false, true, true, true},
+                                     TIrqCase{"no_out2", true, false, true, true},
+                                     TIrqCase{"line_masked", true, true, false, true},
+                                     TIrqCase{"interrupts_off", true, true, true, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(IrqTest, RequestLatchedWhileMaskedOrDisabledArrivesWhenOpened) {
   Enable(true, true, false, true);
@@ -450,6 +517,29 @@
   InjectByte(0x3F8, 'u');
   EXPECT_EQ(HandlerCalls, 0u);
   EXPECT_EQ(PcModel.unhandledIrqs, 1u);
+}
+
+TEST_F(IrqTest, BothPortsReachTheirOwnHandlers) {
+  Enable(true, true, true, true, kCom1);
+  Enable(true, true, true, true, kCom2);
+  InjectByte(0x3F8, 'a');
+  InjectByte(0x2F8, 'b');
+  InjectByte(0x3F8, 'c');
+  // Each handler reads only its own receiver, so one run for the wrong line would miss the byte.
+  EXPECT_EQ(Received, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(HandlerCalls, 3u);
+  EXPECT_EQ(PcModel.endOfInterrupts, 3u);
+}
+
+TEST_F(IrqTest, MaskedLineWaitsWhileTheOtherPortIsServed) {
+  Enable(true, true, true, true, kCom1);
+  Enable(true, true, false, true, kCom2);
+  InjectByte(0x2F8, 'm');
+  InjectByte(0x3F8, 'n');
+  EXPECT_EQ(Received, std::vector<uint8_t>{'n'});
+  // 0xA0 opens IRQ 3 beside IRQ 4. Serving COM1 has not dropped COM2's request.
+  OutByte(0x21, 0xA0);
+  EXPECT_EQ(Received, (std::vector<uint8_t>{'n', 'm'}));
 }
 
 // --- Vectors, break, exit ----------------------------------------------------------------------
